The map reader's cell decoding is checked here on layers of six cells, far from the 65536 a layer may have. Add a check that a layer of the full size keeps every cell, and make packing its data avoid repeated reallocation, so the test stays cheap.

The usual layer packs six gids into 24 bytes, which says little about decoding in bulk. A decoder that works in blocks could lose or shift a cell at a block boundary, and such a small layer would probably never reach one. TileMap.h sets kMaxCells to 1u << 16, which is 65536, so a 256 by 256 layer is the largest valid size. At that size the helpers matter too. littleEndian starts from an empty string and pushes one byte at a time, and base64 does the same with characters, so both reallocate and copy as they grow.

I reserve the exact result length in both helpers and leave their loops alone. For kCells that is 24 bytes and then 32 characters, as before, and the returned text is identical. For the full layer it is 262144 bytes, and (262144 + 2) / 3 * 4 gives 349528 characters. Rewriting the loops around indexed writes would save a little more, but it would make the byte order and padding harder to read. An empty input reserves nothing and still gives an empty string.

Each cell in the new test holds its own index plus one. The first cell of row 1 therefore holds 257, packed as 1, 1, 0, 0, and the last cell holds 65536, packed as 0, 0, 1, 0. A repeated pattern could hide a block that is read twice, while distinct values expose it. I use plain base64 instead of a compressed layer so that all 349528 characters pass through the decoder. The byte count leaves a remainder of one after division by three, so the padded last group is covered as well.

The test should pin down that the map loads without a log line, that the layer reports 256 columns and 256 rows, and that every cell reads back. The size comes first because gidAt returns 0 outside the layer. I build the map with withCells, whose comment ties it to maps where the size is the error. That is no longer true, so the comment has to change as well. I time nothing in the test, since a time limit would depend on the machine.

@@ -31,6 +31,7 @@
 std::string littleEndian(const Gids& gids)
 {
     std::string bytes;
+    bytes.reserve(gids.size() * 4);
     for (std::uint32_t gid : gids) {
         // Shifting, rather than copying memory, gives the same order on any machine: lowest byte
         // first, so gid 6 becomes 6, 0, 0, 0 and 0x80000001 becomes 1, 0, 0, 0x80.
@@ -47,6 +48,7 @@
 {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         // Going through unsigned char matters where char is signed: a byte of 0x80 or more would
         // otherwise be sign-extended and set bits that belong to nothing in the input.
@@ -239,8 +241,8 @@
 
 class TileMapRefuses : public MapFiles, public ::testing::WithParamInterface<RefuseRow> {};
 
-// Stands in for mapXml where the size of the map is itself the error. The cells text holds both
-// the width and the height attribute.
+// Stands in for mapXml where the map is not 3 by 2, be the size itself the error or the largest
+// allowed. The cells text holds both the width and the height attribute.
 std::string withCells(const std::string& body, const std::string& cells)
 {
     return "<?xml version=\"1.0\"?>\n<map orientation=\"orthogonal\" " + cells +
@@ -449,6 +451,29 @@
     EXPECT_NE(shipped->layer("back"), nullptr);
 }
 
+TEST_F(TileMapTest, LargestLayerKeepsEveryCell)
+{
+    // 256 by 256 is exactly kMaxCells. Every cell holds a gid of its own, so one that is lost,
+    // moved or read twice shows.
+    Gids cells(TileMap::kMaxCells);
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<std::uint32_t>(i + 1);
+    const std::string size = R"(width="256" height="256")";
+    const std::string layerText = layerXml("back", base64(littleEndian(cells)), R"(encoding="base64")", "", size);
+    TileMap* map = TileMap::createFromXml(withCells(layerText, size), "largest");
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(h.logs().empty());
+    eng::TileLayer* back = map->layer("back");
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->columns(), 256);
+    ASSERT_EQ(back->rows(), 256);
+    Gids read;
+    read.reserve(cells.size());
+    for (int row = 0; row < 256; ++row) {
+        for (int column = 0; column < 256; ++column) read.push_back(back->gidAt(column, row));
+    }
+    EXPECT_EQ(read, cells);
+}
+
 TEST_F(TileMapTest, FromXmlReadsTheSameAsTheFile)
 {
     // The second argument takes the place of a file name in log lines, as the last check here
